The combo box binding tests leave parts of the binding's promises unpinned. One test is named for a widget that goes before or after its binding, yet it only destroys the widget first. The refusal test stops at the refused row, and popup choices are confirmed only on the first row. Please cover the binding going first, a valid choice after a refusal, and popup choices of another row. Also cover inserted and replaced rows, an open popup in both update modes, and typed sizes at and beyond their limits. A regression there would otherwise pass unnoticed.

The clearest gap is in MayGoBeforeOrAfterItsBinding. The name promises two orders of destruction, but the body has only one: the QComboBox sits in a unique_ptr and is reset while the binding is still alive, and the last check is that binding.widget() is null. A binding that leaves a connection or a listener behind when it dies first would pass this test. I want the name to match the body and the other order to have a case of its own.

For the missing order I can use Bound, because its binding is a unique_ptr that a test may reset while the combo box and the property live on. The case sets 20 on a property that starts at 10, so an update is pending, then destroys the binding and runs the idle actions. After that it presses Down on the combo box. The property must still hold 20, with exactly one counted change.

I also pin the number of listeners in that case. PropertyAbstract offers valueChangedListenerCount(), which leaves out the property's internal link. Bound connects its own counter and the binding connects once, so the count is 2 before the reset and 1 after it. This catches a leaked connection directly instead of hoping that it crashes. I make no claim about the rows that the combo box shows once the binding is gone, since neither the interface nor the tests promise any.

The refusal test is the next weak spot. It builds its own combo box, property and binding, because Bound has no way to take a validator. As a result it has no change counter, and it ends right after the refused row. Giving Bound an optional last constructor argument for the validator removes that special setup. The default is AllowAnyValueValidator, which is also the default of Property, so existing constructions of Bound mean what they mean now.

With that in place the test can go on. Today the rows are 10 and 20 with a validator for 0 to 15. Down moves to 20, the property stays at 10, one message arrives and the combo box stays on row 1, and that is the end. With rows 10, 20 and 15, the first Down gives the same three results plus zero counted changes. A second Down reaches row 2, the property becomes 15, the counter becomes 1, and there is still only one message.

I choose 15 on purpose, because it equals the upper bound and BoundedValueValidator includes its bounds by default. The second step therefore shows two things: a refusal does not disturb the next choice, and a value on the bound is not refused by mistake. I leave the wording of the refusal message alone. The text passes through code whose exact formatting I would still have to check, and the count is what this test is about.

Two tests open the popup and press Return at once, so they confirm whatever row is already marked, which is row 0 in both. That is right for their purpose, but it says nothing about a row the user moves to. A small choose() member on Bound opens the popup, marks a given row in the view and confirms it with Return. Setting the view's current index is more direct than sending a number of Down keys, and the confirmation still goes through the same Return key.

For the unknown value 99 with rows 10 and 20, the present test ends when the first row has set 10. In the new version choose(0) sets 10 as before, then choose(1) sets 20, and the counter shows 2 changes. The test for the present value uses choose(0) as well and keeps its expectation of zero changes.

The list side needs insertions and replacements. ChangingListModel has insert() and replace(), which emit signals of their own, and the binding documents that changes of the list reach the combo box on the next idle turn. I start with 10, 20, 30 and the value 20. Inserting 5 in front makes four rows and puts 20 at row 2. Replacing that row with 25 takes the value out of the list, so the first row stands in. Replacing row 3 with 20 brings the mark to row 3. The property holds 20 throughout, with no counted change.

The popup modes deserve a contrast. DeferWhileBusy holds back only the marked row, while rows that come and go are seen at once. So I insert 40 while the popup is open and expect a count of 4 immediately, then set the property to 40 and expect row 0 to stay marked until the popup closes. UpdateAlways does the opposite: with the popup open, setting 30 moves the mark to row 2 as soon as the idle actions run. Without the second case, a binding that always deferred could slip through.

I deliberately leave out the case where the user confirms a row with Return while an update is held back. The result there probably depends on whether the held-back update runs during the hide or on the following idle turn, and the interface does not settle that order. A test would fix an accident rather than a promise.

Typed sizes have documented limits, so I test them on both sides. EditableNumberListModel accepts a number from the minimum to the maximum, or a row's name in any case with blanks around it. Typing 0.0001, 100 and " tiny " must therefore give 0.0001, 100 and 0.05, each with one change, no message and still five rows. I check the property and not the displayed text for these, because how the smallest number is written is a separate question.

On the other side, 100.5 and 0.00005 lie just outside the range, and 0.5x has a letter behind the number. Starting from 0.2, each must leave the property and the shown text at 0.2 and produce one message that quotes the typed text and names the range from 0.0001 to 100. I avoid a bare 0 as an input, because the inline completion of an editable QComboBox would probably extend it to the text of a row before Return is pressed.

Each typed text gets a fresh Bound, so no case depends on what the previous one left in the line edit, and SCOPED_TRACE names the text if a check fails. In the refusal loop I clear the host's messages first, so that the count belongs to one text. The existing checks stay as strict as they are, and the file comment has to mention both orders of destruction so that it matches what the tests now cover.

@@ -4,8 +4,8 @@
  * OnIdleActionPerformerSingleShot::performPending runs them, so a burst of changes rewrites the
  * combo box once. Bound makes a property, a shown combo box and the binding and counts property
  * changes; RecordingHost collects the messages shown to the user. The tests cover choosing rows,
- * unknown values, list changes, an open popup, refused rows, typed sizes and a widget destroyed
- * before its binding.
+ * unknown values, list changes, an open popup, refused rows, typed sizes and their limits, and a
+ * widget and a binding that are destroyed one before the other, in both orders.
  */
 #include "propertybindings/ComboBoxPropertyBinding.h"
 
@@ -32,8 +32,9 @@
 struct Bound
 {
     Bound(boost::shared_ptr<models::ListModelInterface<T> const> model, T const& value, bool isEditable = false,
-          BindingInterface::ModelUpdateMode mode = BindingInterface::UpdateAlways)
-        : property(boost::make_shared<Property<T>>(value))
+          BindingInterface::ModelUpdateMode mode = BindingInterface::UpdateAlways,
+          boost::shared_ptr<ValidatorInterface<T> const> validator = boost::make_shared<AllowAnyValueValidator<T>>())
+        : property(boost::make_shared<Property<T>>(value, std::move(validator)))
     {
         combo.setEditable(isEditable);
         combo.show();
@@ -42,6 +43,14 @@
         property->connectToValueChangedSignal([this](T const&) { ++changes; });
     }
 
+    // Opens the popup, marks a row in it and confirms that row with Return.
+    void choose(int row)
+    {
+        combo.showPopup();
+        combo.view()->setCurrentIndex(combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex()));
+        QTest::keyClick(combo.view(), Qt::Key_Return);
+    }
+
     // Replaces the whole text of the editable combo box and confirms it with Return.
     void type(char const* text)
     {
@@ -104,16 +113,18 @@
     Bound<int> bound(list({10, 20}), 99);
     EXPECT_EQ(bound.combo.currentIndex(), 0);
     EXPECT_EQ(bound.property->value(), 99);
-    bound.combo.showPopup();
-    QTest::keyClick(bound.combo.view(), Qt::Key_Return);
+    bound.choose(0);
     EXPECT_EQ(bound.property->value(), 10);
+    // A row that is not the marked one is taken from the popup as well.
+    bound.choose(1);
+    EXPECT_EQ(bound.property->value(), 20);
+    EXPECT_EQ(bound.changes, 2);
 }
 
 TEST_F(ComboBox, ChoosingThePresentValueChangesNothing)
 {
     Bound<int> bound(list({10, 20}), 10);
-    bound.combo.showPopup();
-    QTest::keyClick(bound.combo.view(), Qt::Key_Return);
+    bound.choose(0);
     EXPECT_EQ(bound.changes, 0);
 }
 
@@ -136,6 +147,27 @@
     EXPECT_EQ(bound.changes, 0);
 }
 
+TEST_F(ComboBox, FindsTheValueAgainAfterRowsAreInsertedOrReplaced)
+{
+    auto const model = list({10, 20, 30});
+    Bound<int> bound(model, 20);
+    // 5 goes in front, which moves 20 to row 2.
+    model->insert(0, 5);
+    OnIdleActionPerformerSingleShot::performPending();
+    EXPECT_EQ(bound.combo.count(), 4);
+    EXPECT_EQ(bound.combo.currentIndex(), 2);
+    // 20 leaves the list, so the first row stands in for it until another row holds 20.
+    model->replace(2, 25);
+    OnIdleActionPerformerSingleShot::performPending();
+    EXPECT_EQ(bound.combo.itemText(2).toStdString(), "row 25");
+    EXPECT_EQ(bound.combo.currentIndex(), 0);
+    model->replace(3, 20);
+    OnIdleActionPerformerSingleShot::performPending();
+    EXPECT_EQ(bound.combo.currentIndex(), 3);
+    EXPECT_EQ(bound.property->value(), 20);
+    EXPECT_EQ(bound.changes, 0);
+}
+
 TEST_F(ComboBox, LeavesTheMarkedRowAloneWhileThePopupIsOpen)
 {
     // With DeferWhileBusy the marked row is not rewritten while the popup is open, only after it
@@ -150,19 +182,49 @@
     EXPECT_EQ(bound.combo.currentIndex(), 2);
 }
 
+TEST_F(ComboBox, ShowsNewRowsAtOnceWhileThePopupIsOpen)
+{
+    // Only the marked row waits for the popup to close; a row that comes is there immediately.
+    auto const model = list({10, 20, 30});
+    Bound<int> bound(model, 10, false, BindingInterface::DeferWhileBusy);
+    bound.combo.showPopup();
+    model->insert(3, 40);
+    EXPECT_EQ(bound.combo.count(), 4);
+    bound.property->setValue(40);
+    OnIdleActionPerformerSingleShot::performPending();
+    EXPECT_EQ(bound.combo.currentIndex(), 0);
+    bound.combo.hidePopup();
+    OnIdleActionPerformerSingleShot::performPending();
+    EXPECT_EQ(bound.combo.currentIndex(), 3);
+}
+
+TEST_F(ComboBox, MovesTheMarkedRowUnderAnOpenPopupWhenItIsNotToDefer)
+{
+    Bound<int> bound(list({10, 20, 30}), 10, false, BindingInterface::UpdateAlways);
+    bound.combo.showPopup();
+    bound.property->setValue(30);
+    OnIdleActionPerformerSingleShot::performPending();
+    EXPECT_EQ(bound.combo.currentIndex(), 2);
+    bound.combo.hidePopup();
+}
+
 TEST_F(ComboBox, TellsTheUserWhenThePropertyRefusesTheRow)
 {
-    QComboBox combo;
-    // The validator allows 0 to 15, so the row holding 20 is refused.
-    auto const property = boost::make_shared<Property<int>>(10, boost::make_shared<BoundedValueValidator<int>>(0, 15));
-    ComboBoxPropertyBinding<int> const binding(combo, property, list({10, 20}), BindingInterface::UpdateAlways);
-    combo.show();
-    QTest::keyClick(&combo, Qt::Key_Down);
-    EXPECT_EQ(property->value(), 10);
+    // The validator allows 0 to 15, so the row holding 20 is refused and the one holding 15 is not.
+    Bound<int> bound(list({10, 20, 15}), 10, false, BindingInterface::UpdateAlways,
+                     boost::make_shared<BoundedValueValidator<int>>(0, 15));
+    QTest::keyClick(&bound.combo, Qt::Key_Down);
+    EXPECT_EQ(bound.property->value(), 10);
+    EXPECT_EQ(bound.changes, 0);
     EXPECT_EQ(host.messages.size(), 1U);
     // The property keeps 10 and the user gets one message, while the combo box still shows the
     // chosen row.
-    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(bound.combo.currentIndex(), 1);
+    // The user can go on from the refused row; 15 is set without another message.
+    QTest::keyClick(&bound.combo, Qt::Key_Down);
+    EXPECT_EQ(bound.property->value(), 15);
+    EXPECT_EQ(bound.changes, 1);
+    EXPECT_EQ(host.messages.size(), 1U);
 }
 
 TEST_F(ComboBox, TakesTypedSizesThroughTheListAndNeverAddsARow)
@@ -194,7 +256,40 @@
     EXPECT_EQ(bound.combo.count(), 5);
 }
 
-TEST_F(ComboBox, MayGoBeforeOrAfterItsBinding)
+TEST_F(ComboBox, TakesTypedSizesAtTheLimitsAndNamesInAnyCase)
+{
+    using models::BasicSizeListModel;
+    // Both ends of the range belong to it, and blanks around a name do not matter.
+    std::vector<std::pair<char const*, double>> const sizes = {{"0.0001", 0.0001}, {"100", 100.0}, {" tiny ", 0.05}};
+    for (auto const& [text, size] : sizes) {
+        SCOPED_TRACE(text);
+        Bound<double> bound(boost::make_shared<BasicSizeListModel>(BasicSizeListModel::LineThickness), 0.2, true);
+        bound.type(text);
+        EXPECT_DOUBLE_EQ(bound.property->value(), size);
+        EXPECT_EQ(bound.changes, 1);
+        EXPECT_EQ(bound.combo.count(), 5);
+    }
+    EXPECT_EQ(host.messages.size(), 0U);
+}
+
+TEST_F(ComboBox, RefusesTypedSizesBeyondTheLimitsOrWithATail)
+{
+    using models::BasicSizeListModel;
+    for (char const* const text : {"100.5", "0.00005", "0.5x"}) {
+        SCOPED_TRACE(text);
+        host.messages.clear();
+        Bound<double> bound(boost::make_shared<BasicSizeListModel>(BasicSizeListModel::LineThickness), 0.2, true);
+        bound.type(text);
+        EXPECT_DOUBLE_EQ(bound.property->value(), 0.2);
+        EXPECT_EQ(bound.changes, 0);
+        EXPECT_EQ(bound.combo.currentText().toStdString(), "0.2");
+        ASSERT_EQ(host.messages.size(), 1U);
+        EXPECT_EQ(host.messages[0], "\"" + std::string(text) +
+                                        "\" cannot be used here. Please enter a size in percent from 0.0001 to 100.");
+    }
+}
+
+TEST_F(ComboBox, MayGoBeforeItsBinding)
 {
     auto const property = boost::make_shared<Property<int>>(10);
     auto combo = std::make_unique<QComboBox>();
@@ -207,4 +302,20 @@
     EXPECT_EQ(binding.widget(), nullptr);
 }
 
+TEST_F(ComboBox, MayGoAfterItsBinding)
+{
+    Bound<int> bound(list({10, 20, 30}), 10, false, BindingInterface::DeferWhileBusy);
+    // The binding and the counter of Bound listen to the property.
+    EXPECT_EQ(bound.property->valueChangedListenerCount(), 2U);
+    // Leaves an update pending while the binding is destroyed.
+    bound.property->setValue(20);
+    bound.binding.reset();
+    OnIdleActionPerformerSingleShot::performPending();
+    // What the user does with the combo box no longer reaches the property.
+    QTest::keyClick(&bound.combo, Qt::Key_Down);
+    EXPECT_EQ(bound.property->value(), 20);
+    EXPECT_EQ(bound.changes, 1);
+    EXPECT_EQ(bound.property->valueChangedListenerCount(), 1U);
+}
+
 } // namespace
